An include in the user's sway configuration can name several files, quote a name or take it from a variable, and some of these are looked up in the wrong place. In `include a.conf b.conf` only the first name is taken from the including file's folder. A quoted absolute path is treated as relative, and a variable holding a relative name is looked up from our own working directory. The missing file is skipped silently, so a key combination the user has already bound can look free. Resolve each name by what it expands to, relative ones from the including file's folder.

The reader returned by `sway_include_files` decides whether an include is relative by looking at the first character of the whole pattern. If that character is not `/`, `~` or `$`, it puts the quoted folder and a slash in front of the entire pattern and hands the result to `wordexp`. This is right for one plain name, but `wordexp` works on words, and the pattern may hold more than one of them.

Take the folder `/home/u/.config/sway` and the pattern `a.conf b.conf`. The expression becomes `'/home/u/.config/sway'/a.conf b.conf`, and `wordexp` returns `/home/u/.config/sway/a.conf` and a bare `b.conf`. The loop then asks `fs::exists` about `b.conf`, and the answer depends on the working directory of our process. That is hardly ever the folder of a sway configuration.

Quoting breaks the test in the other direction. The pattern `"/etc/sway/extra.conf"` begins with a double quote, so it counts as relative and expands to `/home/u/.config/sway//etc/sway/extra.conf`. Variables have a third form of the problem: with `KEYS` set to `keys`, the pattern `$KEYS/main.conf` begins with `$`, gets no folder, and becomes `keys/main.conf` under our working directory.

All three failures are silent, because a name that does not exist is skipped in the same way as a glob that matched nothing. The scan exists so that our binding never replaces one of the user's own, and a skipped file makes a taken combination look free. An error would do less harm than this, so the names have to be resolved correctly.

The cause is that the decision comes too early and covers too much. Whether a name is relative is known only after quotes, `~` and `$` have been processed, and it is a property of each word. I therefore split the pattern into words first, expand each word as it stands, and look at the first character of the result. A word that comes out relative is expanded a second time with the folder in front.

The second expansion may look redundant, since the folder could simply be joined to the first result. Globs rule that out: `wordexp` matches `*.conf` against the current directory, so the first pass would list our files or leave the glob as it is. Changing the working directory around the call would avoid the second pass, but that directory belongs to the whole process and other threads may depend on it. Expanding a word twice is cheap and has no such side effect.

Splitting needs a small scanner, `split_words`, which keeps every quote and backslash in place so that `wordexp` still does the interpretation. It separates only at spaces and tabs that are outside quotes and not escaped. It also counts open braces and parentheses, because `${NAME:-a b}` and `$((1 + 2))` contain blanks that do not end a word. Bare braces and parentheses are refused by `wordexp` in any case, so counting them too does no harm.

The scanner does not need to report malformed input. An unclosed quote makes the rest of the pattern one word, which `wordexp` rejects as a syntax error. A command substitution is still refused, because `WRDE_NOCMD` applies to both expansions. Either way the reader returns the same message as now, with the whole pattern in it, and since all the words are expanded before any file is read, a bad word is still reported ahead of an unreadable file.

One variable can also hold several names. With `FILES` set to `a.conf b.conf`, the word `$FILES` gives two relative results, and the second pass puts the folder in front of the first one only. Joining every result to the folder with `base / name` covers the other: the path operator leaves an absolute name alone and completes a relative one. One limit remains. A glob in a later field of such a variable is still matched from our working directory, and I accept that, because `wordexp` has no way to turn globbing off.

That join is safe only if the folder is absolute. With a relative folder `conf`, the second pass would yield `conf/a.conf` and the join would turn it into `conf/conf/a.conf`. I make the folder absolute once with `fs::absolute` before any word is expanded. For an absolute folder this changes nothing, and I expect callers to pass one in nearly every case.

Two inputs that produce no words need separate thought. An unset `$NOPE` expands to nothing and today yields no files without an error, and that stays so because an empty expansion is not treated as relative. A blank pattern today expands to the folder itself, which is not a file that can be read. To keep that from turning into silent success, the scanner returns one empty word for a blank pattern, and an empty word counts as relative.

For the first example, the new code splits the pattern into `a.conf` and `b.conf`. Each expands to a relative name and is expanded again, giving `/home/u/.config/sway/a.conf` and `/home/u/.config/sway/b.conf`. The quoted `"/etc/sway/extra.conf"` comes out as `/etc/sway/extra.conf` on the first pass and is kept. `$KEYS/main.conf` first gives `keys/main.conf` and then `/home/u/.config/sway/keys/main.conf`.

The `wordexp` call moves into a helper of its own, `expand_word`, which copies the results into strings so that the `Words` object can be a plain local that frees its memory on return. The heap allocation in the reader is then unnecessary, and the `<memory>` header goes with it. `std::exchange` is used directly, so `<utility>` comes in. The comment on the destructor speaks of the reader and has to name the helper instead. The signature of `sway_include_files` stays as it is, so the compositor code that builds a `SwayConfigSource` from it needs no change.

Tests should write two files into a temporary folder, include both on one line, and check that a binding in the second is found. Further cases should cover a quoted absolute path, a variable with a relative value, a variable with two names, a quoted name containing a space, and two relative globs on one line. The present behaviour is worth pinning down as well: a command substitution is an error, and an unset variable yields no files. The test process should run from a directory other than the temporary folder, because otherwise a lookup from the working directory would pass by accident.

@@ -1,6 +1,7 @@
 /*
- * Ties the configuration scan to the running system: it reads included files from disk and finds
- * the folder that relative includes start from. That folder comes from the command line of the
+ * Ties the configuration scan to the running system: it expands the words of an include, reads the
+ * files they name and finds the folder from which the relative includes of the main configuration
+ * start. That folder comes from the command line of the
  * process behind sway's socket, or else from the first configuration that exists in a fixed list
  * of places. A failed step in the process lookup only leads on to that list, whereas an include
  * that exists but cannot be read is an error.
@@ -18,9 +19,9 @@
 #include <wordexp.h>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ov::hotkey::desktop {
 
@@ -29,6 +30,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxConfigFileBytes = 1024 * 1024;
+
+// The words of an include, split where wordexp would split them and otherwise left as written. A
+// blank pattern gives one empty word.
+std::vector<std::string> split_words(std::string_view pattern)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    // Open braces and parentheses: the blanks in ${NAME:-a b} and $((1 + 2)) end no word.
+    int depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if ((c == ' ' || c == '\t') && quote == '\0' && depth == 0) {
+            if (!word.empty())
+                words.push_back(std::exchange(word, {}));
+            continue;
+        }
+        word += c;
+        // A backslash takes the next character with it, except inside single quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < pattern.size())
+            word += pattern[++i];
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '{' || c == '(')
+            ++depth;
+        else if ((c == '}' || c == ')') && depth > 0)
+            --depth;
+    }
+    if (!word.empty() || words.empty())
+        words.push_back(word);
+    return words;
+}
 
 // The folder in single quotes, so that wordexp takes it as it is.
 std::string quoted(const fs::path& folder)
@@ -43,34 +78,63 @@
 
 struct Words {
     wordexp_t words{};
-    // Runs on every way out of the reader. While the struct is still zeroed its word list is null,
+    // Runs on every way out of expand_word. While the struct is still zeroed its word list is null,
     // and there is nothing to free.
     ~Words() { wordfree(&words); }
 };
 
+// What wordexp makes of the expression; nothing when it refuses it.
+std::optional<std::vector<std::string>> expand_word(const std::string& expression)
+{
+    Words expanded;
+    // WRDE_NOCMD makes wordexp fail on a command substitution instead of running it.
+    const int status = ::wordexp(expression.c_str(), &expanded.words, WRDE_NOCMD);
+    if (status != 0) {
+        // Only a failure for want of memory leaves words to free.
+        if (status != WRDE_NOSPACE)
+            expanded.words = {};
+        return std::nullopt;
+    }
+    const auto& words = expanded.words;
+    return std::vector<std::string>(words.we_wordv, words.we_wordv + words.we_wordc);
+}
+
+// The paths an include names, the relative ones seen from the folder; nothing when a word of it
+// cannot be expanded.
+std::optional<std::vector<fs::path>> expand_include(std::string_view pattern, const fs::path& folder)
+{
+    std::error_code ec;
+    // Absolute, so that a name already behind the folder is not put behind it again below.
+    const auto base = fs::absolute(folder, ec);
+    std::vector<fs::path> names;
+    for (const auto& word : split_words(pattern)) {
+        auto expanded = expand_word(word);
+        // Whether a word is relative shows once its quotes, `~` and `$` are gone. Its globs were
+        // then matched in our own working directory, so it is expanded anew behind the folder.
+        // An empty word stands for the folder itself, which the reader turns into an error.
+        if (word.empty() || (expanded && !expanded->empty() && !expanded->front().starts_with('/')))
+            expanded = expand_word(quoted(base) + "/" + word);
+        if (!expanded)
+            return std::nullopt;
+        // A variable can hold several names, and only the first got the folder above. Joining
+        // leaves an absolute name as it is.
+        for (const auto& name : *expanded)
+            names.push_back(base / name);
+    }
+    return names;
+}
+
 } // namespace
 
 SwayIncludeReader sway_include_files()
 {
     return [](std::string_view pattern,
               const fs::path& folder) -> std::expected<std::vector<SwayConfigFile>, std::string> {
-        std::string expression(pattern);
-        // A relative name is the including file's neighbour; `~` and `$` begin
-        // a name of their own.
-        if (!expression.starts_with('/') && !expression.starts_with('~') && !expression.starts_with('$'))
-            expression = quoted(folder) + "/" + expression;
-        auto words = std::make_unique<Words>();
-        // WRDE_NOCMD makes wordexp fail on a command substitution instead of running it.
-        const int expanded = ::wordexp(expression.c_str(), &words->words, WRDE_NOCMD);
-        if (expanded != 0) {
-            // Only a failure for want of memory leaves words to free.
-            if (expanded != WRDE_NOSPACE)
-                words->words = {};
+        const auto names = expand_include(pattern, folder);
+        if (!names)
             return std::unexpected("the include " + std::string(pattern) + " cannot be expanded");
-        }
         std::vector<SwayConfigFile> files;
-        for (std::size_t i = 0; i < words->words.we_wordc; ++i) {
-            const fs::path named(words->words.we_wordv[i]);
+        for (const auto& named : *names) {
             std::error_code ec;
             // A glob that matched nothing names itself: sway skips it, and so do we.
             if (!fs::exists(named, ec))
